The test for clashing job fields runs every row from the folder "D:\d" with code page 936, so an error in how FindFieldClashes uses its current folder or lead-byte test could go unnoticed. Let a row choose either one, and cover another drive, a share, a folder with a double-byte name, and output names whose equality depends on the code page. Existing rows keep their meaning.

FindFieldClashes takes three things: the job, a current folder, and a predicate that says which bytes lead a double-byte character. The test's table varies only the job. The call in the loop passes the literal "D:\\d" and IsCp936LeadByte for every row, so an implementation that ignored both parameters and always used those two values would still satisfy the flag checks. That is a real gap, because the answer for relative names depends on the folder, and the answer for some output names depends on the code page.

I give the row struct two more members at its end, current and isLead, with default values equal to what the call passes today. The existing rows then need no change and still test exactly what they test now. A separate test function would repeat the job construction and the three flag checks, while spelling out both values in each old row would only add noise. The trailing position matters because the rows are initialised by position. A row that changes only the predicate therefore has to write the folder too, which I accept for the one row that does so.

The clearest folder case reuses the names of the last present row: "run1.dat", "D:\\d\\run1.dat" and "D:/d/run1.dat". From "D:\\d" all three are one file, and the row expects all three flags. From "E:\\e" the source becomes a file on drive E, so only the quantity and wavelength outputs agree, and the expected flags are true, false, false. Under the present lines that second expectation cannot be written, since the folder is fixed. Two further rows cover the other pairs from folders of a different shape. In one, the wavelength field spells out the source on a share with forward slashes and a capital server name. In the other, the quantity field spells out the source in a folder whose name is a double-byte character with a backslash as its trail byte.

For the predicate I use one pair of output names twice. They differ only in the byte after 0x81, which is 'a' in one and 'A' in the other. In code page 936 that byte belongs to its character and is never case-folded, so nothing clashes and the notice is empty. With IsNoLeadByte it is a plain ASCII letter that folds to upper case, so the two outputs are one file and quantityIsWavelength is expected. Putting the rows next to each other makes it plain that the predicate alone changes the answer.

Each clash row also carries its expected notice: the text for that pair followed by the path as typed, in the same form as the existing rows. The comment above the table says that relative names are resolved against "D:\d", which stops being true for every row, so it has to describe the default instead. The trace should also show the source and the folder, because the "E:\\e" row and the row before it have the same quantity and wavelength and would otherwise produce identical traces on failure.

@@ -139,9 +139,12 @@
         std::string source, quantity, wavelength;
         FieldClashes clashes;
         std::string notice;
+        std::string current = "D:\\d";
+        LeadBytePredicate isLead = IsCp936LeadByte;
     };
-    // Relative names are resolved against "D:\d": there "run1.dat" and "..\d\RUN1.dat" are one
-    // file. Two empty outputs do not clash with each other, because an empty text names no file.
+    // Relative names are resolved against "D:\d" unless a row gives another current folder. In
+    // "D:\d", "run1.dat" and "..\d\RUN1.dat" are one file. Two empty outputs do not clash with
+    // each other, because an empty text names no file.
     // When all three fields agree, all three flags are set and a single notice covers them.
     const std::vector<Case> cases = {
         {"D:\\d\\run1.dat", "D:\\o\\run1pv.txt", "D:\\o\\run1wl.txt", {false, false, false}, ""},
@@ -150,11 +153,25 @@
         {"run1.dat", "..\\d\\RUN1.dat", "D:\\o\\wl.txt", {false, true, false}, kQuantityIsSource + "..\\d\\RUN1.dat"},
         {"D:\\d\\run1.dat", "D:\\o\\pv.txt", "run1.dat", {false, false, true}, kWavelengthIsSource + "run1.dat"},
         {"run1.dat", "D:\\d\\run1.dat", "D:/d/run1.dat", {true, true, true}, kAllThree + "D:\\d\\run1.dat"},
+        // The same three names from another folder: the source is now a file of its own.
+        {"run1.dat", "D:\\d\\run1.dat", "D:/d/run1.dat", {true, false, false},
+         kQuantityIsWavelength + "D:\\d\\run1.dat", "E:\\e"},
+        // The current folder may lie on a share, or have a name whose trail byte is a backslash.
+        {"run1.dat", "D:\\o\\pv.txt", "//SRV/share/d/run1.dat", {false, false, true},
+         kWavelengthIsSource + "//SRV/share/d/run1.dat", "\\\\srv\\share\\d"},
+        {"run1.dat", "D:\\" + kJo + "\\run1.dat", "D:\\o\\wl.txt", {false, true, false},
+         kQuantityIsSource + "D:\\" + kJo + "\\run1.dat", "D:\\" + kJo},
+        // Outputs that differ only in a byte 'a' or 'A' after 0x81: two characters in code page
+        // 936, but one letter in two cases where no byte leads.
+        {"D:\\d\\run1.dat", "D:\\o\\" + kLowerA + ".txt", "D:\\o\\" + kUpperA + ".txt", {false, false, false}, ""},
+        {"D:\\d\\run1.dat", "D:\\o\\" + kLowerA + ".txt", "D:\\o\\" + kUpperA + ".txt", {true, false, false},
+         kQuantityIsWavelength + "D:\\o\\" + kLowerA + ".txt", "D:\\d", IsNoLeadByte},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("quantity '" + c.quantity + "', wavelength '" + c.wavelength + "'");
+        SCOPED_TRACE("source '" + c.source + "', quantity '" + c.quantity + "', wavelength '" + c.wavelength +
+                     "' in '" + c.current + "'");
         const ConversionJob job{c.source, c.quantity, c.wavelength, "0", "0"};
-        const FieldClashes clashes = FindFieldClashes(job, "D:\\d", IsCp936LeadByte);
+        const FieldClashes clashes = FindFieldClashes(job, c.current, c.isLead);
         EXPECT_EQ(clashes.quantityIsWavelength, c.clashes.quantityIsWavelength);
         EXPECT_EQ(clashes.quantityIsSource, c.clashes.quantityIsSource);
         EXPECT_EQ(clashes.wavelengthIsSource, c.clashes.wavelengthIsSource);
